During `record`, each sample's row is written to the CSV file, and flushed, inside the polling tick. When the disk or USB stick holding the file is slow to take a row, the next poll waits for it, and readings that should have been taken meanwhile are lost. Polling should keep its rate while the file catches up. The finished file must still hold every sample taken, in order, before the command reports its result. A failed write must still end the recording early with the same message and exit code.

The hot path of `record` is the `while (tick < end && ...)` loop. Each pass runs `m.PollCycle(lumex::pmReadings)`, lets the adapter take its step, and hands a sample to the recorder. The loop then works out the next start with `NextTickStart` and sleeps until then. The interval is `kIntervalConnected`, which is 200 ms, so the poll, the adapter's step and everything done with the sample share that budget.

The file write is part of that budget today. `recorder.OnSample` is a lambda that calls `csv.Append(s)` directly, and the recorder calls `OnSample` for each sample appended, on the thread that appended it. `TOscCsvStream` flushes every row so that a crash leaves the rows up to it in the part file. That is a good property, but it means each tick can wait for the operating system to accept a write. On a healthy local disk the wait is negligible. On a worn memory card, a USB stick or a network mount, a flush can block for much longer than one interval.

`NextTickStart` makes such a stall costly. It keeps the period steady only while the tick fits in the interval. After an overrun it starts the next tick at once and does not make up for the ones that were missed. That is the right rule for a live display, but here it means that the time spent waiting for the disk becomes a hole in the recording.

Take a tick that starts at 1000 ms, spends 120 ms on the line, and then has its row blocked for 700 ms. With the present lines, control returns at about 1820 ms. `NextTickStart` gets 1000 as the previous start and 1820 as now, so the next poll starts at 1820 ms. The ticks due at 1200, 1400, 1600 and 1800 ms never run, although the controller could have answered all of them. With the new lines, the 1000 ms tick only puts its sample in a queue, and the loop sleeps until 1200 ms. The four ticks start while the write is still blocked, and their samples reach the file after it returns.

So I move the writing to a thread of its own, in a small class local to this file, `TSampleWriter`. `Put` copies the sample into `pending_` under a mutex and wakes the thread. `Run` swaps the whole of `pending_` into a local batch, releases the mutex, and only then calls `csv_.Append` for each sample. The mutex is never held across file I/O, because otherwise `Put` would wait for the disk again. The two vectors trade places on each round and keep their capacity, so in steady state the queue does not allocate.

I considered two simpler ways. Collecting samples and writing them every few seconds on the same thread would reduce the number of flushes, but a slow flush would still block a tick. It would also give up the promptly written part file that makes a killed recording recoverable. Writing everything after the loop would lose the whole recording on a crash. A separate thread keeps the row-by-row flush as it is and takes only the waiting out of the tick.

The failure path needs care. At present `writeFailed` is a plain `bool` that the lambda sets and the loop reads on one thread. Now the writer thread sets the flag and the polling loop reads it, so it becomes an atomic inside the writer, read through `Failed()`. The thread returns at the first failed `Append` and writes nothing after it, which matches the present short circuit of `writeFailed || !csv.Append(s)`. The loop checks the flag at the start of each pass, as it does today. An ordinary failure such as a full disk is therefore normally seen after the same sleep as before. If the failing write is itself slow, the loop takes a few more samples first, and these are discarded.

The end of the recording is the other delicate point. `Finish` sets `finished_`, wakes the thread and joins it. `Run` leaves only when `pending_` is empty or a write has failed, so all queued samples are written before the join returns. I call `Finish` before the condition that closes the file. From there on a single thread uses `csv`, so `Close` and anything read from the stream later need no locking. A failure on the very last row is also seen, because `Failed()` is evaluated after the join. The message and `kExitDevice` stay as they are.

Lifetimes follow from declaration order. `csv` is declared before the writer, so the writer is destroyed first, and its destructor calls `Finish`. If something in the loop throws, the thread is joined before the stream goes away. A second `Finish` does nothing, because the thread is no longer joinable. Inside the class `thread_` is the last member, so the mutex, the condition variable and the flags exist before `Run` can touch them. One difference remains: an exception thrown by `Append` itself would now end the process instead of unwinding through the command. `Append` reports a failed write by its return value, so probably only running out of memory could cause that.

I leave the queue without a limit. At 200 ms per tick it grows by at most five samples a second while the disk is stuck, and a sample is a few hundred bytes, so even a stall of a minute costs well under a megabyte. A limit would force a choice between dropping samples and blocking the tick, and both would bring back the fault. If the process is killed during a stall, the queued samples are lost, but the present code would not have taken them at all.

On a fast disk the result should not differ. The recorder still stamps and stores each sample on the polling thread before `OnSample` runs, and there is one queue and one consumer, so the rows keep their order and their times. Someone following the part file during a recording may see a row a moment later than today. It still has to be checked that building a CSV row touches no shared state that the polling thread changes at the same time; it works from the sample it is given, so that is probably so.

A test should pin down that a short recording against a simulated controller leaves as many data rows in the file as the command reports, with times that increase from row to row. That covers the drain at the end, which is the easiest part to break later. A second useful case is a target that stops accepting data: the command should return `kExitDevice` with the "writing ... failed" message before the requested seconds are over. The stall itself is hard to provoke without a file system that blocks on demand, so I would check it by reading the code and not by a test that depends on timing.

@@ -13,9 +13,13 @@
 #include "mainwindow/OscRecorder.h"
 #include "mainwindow/TickRules.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +37,73 @@
     "  --csv FILE    where to write the samples\n"
     "  --protocol N  the car's OBD protocol 1..7 (default: the adapter's own)\n";
 constexpr uint32_t kLastProtocol = 7;
+
+// Writes the samples to the CSV file on a thread of its own: each row is
+// flushed, and a slow disk must not hold up the polling tick. The stream
+// belongs to the writer until Finish returns.
+class TSampleWriter
+{
+public:
+    explicit TSampleWriter(lumex::TOscCsvStream &csv) : csv_(csv), thread_([this] { Run(); }) {}
+    ~TSampleWriter() { Finish(); }
+    TSampleWriter(const TSampleWriter &) = delete;
+    TSampleWriter &operator=(const TSampleWriter &) = delete;
+
+    // Queues the sample; never waits for the file.
+    void Put(const lumex::TOscSample &sample)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(sample);
+        }
+        wake_.notify_one();
+    }
+    // True once a write failed; nothing is written after that.
+    bool Failed() const { return failed_; }
+    // Waits until every queued sample is written or a write failed.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::vector<lumex::TOscSample> batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+                if (pending_.empty())
+                    return;
+                batch.swap(pending_);
+            }
+            // The file is written without the lock, so Put stays quick.
+            for (const lumex::TOscSample &s : batch) {
+                if (!csv_.Append(s)) {
+                    failed_ = true;
+                    return;
+                }
+            }
+            batch.clear();
+        }
+    }
+
+    lumex::TOscCsvStream &csv_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<lumex::TOscSample> pending_;
+    bool finished_ = false;
+    std::atomic<bool> failed_{false};
+    std::thread thread_; // last: it uses all of the above
+};
 
 // Connects the car when an adapter with the OBD function answers; the
 // recording goes on without OBD values otherwise. True when the car is
@@ -98,14 +169,14 @@
     // to the controller.
     lumex::TOscRecorder recorder;
     recorder.Start(lumex::kLockUnlocked);
-    bool writeFailed = false;
-    recorder.OnSample = [&](const lumex::TOscSample &s) { writeFailed = writeFailed || !csv.Append(s); };
+    TSampleWriter writer(csv);
+    recorder.OnSample = [&writer](const lumex::TOscSample &s) { writer.Put(s); };
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(lumex::kIntervalConnected);
     const auto end = Clock::now() + std::chrono::seconds(*seconds);
     auto tick = Clock::now();
     std::size_t failedCycles = 0;
-    while (tick < end && !writeFailed) {
+    while (tick < end && !writer.Failed()) {
         const bool polled = m.PollCycle(lumex::pmReadings);
         // The adapter's step of the tick: link state, then the live values.
         if (obdLinked)
@@ -117,7 +188,9 @@
         tick = lumex::NextTickStart(tick, interval, Clock::now());
         std::this_thread::sleep_until(tick);
     }
-    if (!csv.Close(error) || writeFailed) {
+    // The samples still queued go to the file before it gets its name.
+    writer.Finish();
+    if (!csv.Close(error) || writer.Failed()) {
         *ctx.err << "lumex2-cli: writing " << path << " failed" << (error.empty() ? "" : ": " + error) << "\n";
         return kExitDevice;
     }
